The window test for Start and Stop mostly counts where it should look at the data. After the user answers "No" to the Stop question, it checks only the two actions, so streams that went silent would pass. The two RINEX files come from the same recording, yet their observations are never compared with each other. After the second Start and Stop, only the number of epochs is checked, although the comment promises unchanged files. Please make the test confirm that data still arrives after "No", that both files hold the same observations, and that an empty second run leaves both files untouched.

The weakness is that this test makes statements in its comments and its structure that its checks only partly cover. After the question "Stop retrieving data?" is answered with No, the present code asserts that the Stop action is enabled and the Start action is disabled. Both are properties of the window's actions. Neither says anything about the workers, which are what the answer is supposed to leave alone.

If slotStop ended the workers on No but did not touch the actions, the two present checks would still pass. The direct proof that a stream is alive is to send it something and see it counted. The table that drives the streams already has the feed, the row and the expected text of the byte column for two stages, so a third expected text, resumed, fits there naturally. I prefer that to a separate set of literals further down, because the three counts of a stream then stand next to each other and can be checked by eye.

The values follow from the numbers already there. The first bytes fed, junk, are shown as "58 byte(s)" for the caster, and its total is "57.931 kB". Feeding junk once more therefore has to give 57931 plus 58, which is 57989 and shows as "57.989 kB". The plain TCP row starts at "50 byte(s)", because its transport drops the first 8 bytes as a greeting, and it reaches "57.923 kB". That drop belongs to the start of a connection, so on the same connection all 58 bytes count and the text becomes "57.981 kB".

Before feeding, I also check orvTcpPeerConnected for the stream's port. Without it, a closed connection would only show up as a count that never arrives, whereas the connection check names the cause directly. The wait for the new count has a limit of 10000 ms and prints the cell's text on failure, so a broken stream gives a readable message instead of a hang. I choose junk rather than a piece of real data because these bytes should decode to nothing. The epochs expected in the files after Stop should therefore stay the same.

The second gap concerns what is in the files. An epoch count and an event flag list can both be right while satellites or values are missing from one stream's file. Both servers pass on the same recording, so the NTRIP file and the plain TCP file must agree in every observation that holds a value. A comparison between the two files needs no outside reference and no assumption about which observation types the writer chooses.

Comparing the raw bytes of the two files with each other would be wrong, since their headers can differ, for instance in the station. So I turn the parsed file into one text per present value, holding the epoch, satellite, type, value with three decimals and the two indicator characters, and compare the two lists. If the caster's file had a C1C value of 20000000.123 and the other file 20000000.124 at the same place, the present checks would accept that, because the number of epochs is the same. The new comparison fails and prints both texts.

Two edge cases need care in that comparison. Two empty lists are equal, so a file without observations has to be a failure of its own. Lists of different length must also produce a difference rather than an access past the end. QStringList::value returns an empty text there, so running to the longer length covers it. Reporting only the first difference keeps the output short, whereas a plain EXPECT_EQ on the lists would print a long dump of characters.

The third gap is the second run. The comment says that a stream that brings nothing leaves the files as they were, but the check is only that each file still has 186 epochs. A second end record or a rewritten header would not change that number. Here the file is compared with itself at two moments, so a byte comparison is right: I read both files before the second Start and again after the second Stop. I also assert that the first reading is not empty, because otherwise two failed reads would compare as equal.

This relies on the writer not touching a file until it has an epoch to write, which is probably how it behaves, given that the comment already states the result. The present count of 186 stays as it is, since it still gives the clearer message when epochs are lost. Looking up a file by station also stays in that loop, so a second file for a station is still noticed there.

Everything needed comes from headers the test already includes: orvReadFile and orvTcpPeerConnected from the run helpers, and the t_rnxFile structures from the reader. No include has to change, and no present check is removed or loosened. The cost is one more short feed per stream and a few extra file reads, which is small next to the waits the test already makes.

@@ -35,6 +35,38 @@
 }
 
 int epochsIn(const QString& file) { return file.isEmpty() ? 0 : int(readRinexObs(file).epochs.size()); }
+
+// Every value in the file as one text, in file order: the epoch, the
+// satellite, the type, the value and its two indicators.
+QStringList observationsIn(const t_rnxFile& file)
+{
+    QStringList all;
+    for (const t_rnxEpoch& e : file.epochs) {
+        const QString date = QString("%1-%2-%3").arg(e.year).arg(e.month).arg(e.day);
+        const QString time = QString("%1:%2:%3").arg(e.hour).arg(e.minute).arg(e.second, 0, 'f', 7);
+        for (const t_rnxSat& s : e.sats)
+            for (auto v = s.values.cbegin(); v != s.values.cend(); ++v)
+                if (v->present)
+                    all << QString("%1 %2 %3 %4").arg(date, time, s.sat, v.key()) +
+                               QString(" %1 [%2%3]").arg(v->value, 0, 'f', 3).arg(QChar(v->lli)).arg(QChar(v->ssi));
+    }
+    return all;
+}
+
+// The same observations, and at least one, in both files; the message names
+// the first difference.
+::testing::AssertionResult sameObservations(const t_rnxFile& a, const t_rnxFile& b)
+{
+    const QStringList x = observationsIn(a), y = observationsIn(b);
+    if (x.isEmpty())
+        return ::testing::AssertionFailure() << "no observations";
+    const int count = int(qMax(x.size(), y.size()));
+    for (int i = 0; i < count; ++i)
+        if (x.value(i) != y.value(i))
+            return ::testing::AssertionFailure() << "value " << i << ": '" << x.value(i).toStdString()
+                                                 << "' against '" << y.value(i).toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 class orvWindowStr2strTest : public orvGuiTest
 {
@@ -100,9 +132,9 @@
     struct {
         str2strFeed* feed;
         int row;
-        QString primed, total;
-    } const streams[] = {{&caster, ntripRow, "58 byte(s)", "57.931 kB"},
-                         {&server, tcpRow, "50 byte(s)", "57.923 kB"}};
+        QString primed, total, resumed; // resumed: the junk once more after the total
+    } const streams[] = {{&caster, ntripRow, "58 byte(s)", "57.931 kB", "57.989 kB"},
+                         {&server, tcpRow, "50 byte(s)", "57.923 kB", "57.981 kB"}};
     for (const auto& s : streams) {
         QTableWidgetItem* cell = t->item(s.row, 7);
         ASSERT_TRUE(orvWaitFor([&] { return orvTcpPeerConnected(s.feed->port()); }, 15000));
@@ -137,6 +169,14 @@
     }
     EXPECT_TRUE(action(window, "Sto&p")->isEnabled());
     EXPECT_FALSE(action(window, "Sta&rt")->isEnabled());
+    // The workers go on: what comes now is counted too, and in full, as the
+    // plain TCP transport drops a line only at the start of a connection.
+    for (const auto& s : streams) {
+        EXPECT_TRUE(orvTcpPeerConnected(s.feed->port()));
+        ASSERT_TRUE(s.feed->feed(junk));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t->item(s.row, 7)->text() == s.resumed; }, 10000))
+            << t->item(s.row, 7)->text().toStdString();
+    }
 
     {
         orvModalAnswer yes(clickButton(QMessageBox::Yes));
@@ -161,6 +201,13 @@
         EXPECT_EQ(file.eventFlags, std::vector<int>{4});
     }
 
+    // Both servers passed on the same recording: whatever the headers say,
+    // the observations are the same.
+    const QString ntripFile = rinexFile(rnxDir, "MNT1"), tcpFile = rinexFile(rnxDir, "TCP1");
+    EXPECT_TRUE(sameObservations(readRinexObs(ntripFile), readRinexObs(tcpFile)));
+    const QByteArray ntripBytes = orvReadFile(ntripFile), tcpBytes = orvReadFile(tcpFile);
+    ASSERT_FALSE(ntripBytes.isEmpty() || tcpBytes.isEmpty());
+
     // Start at once after Stop: new workers connect again; a stream that
     // brings nothing leaves the files as they were.
     action(window, "Sta&rt")->trigger();
@@ -175,6 +222,8 @@
     EXPECT_FALSE(orvTcpPeerConnected(caster.port()) || orvTcpPeerConnected(server.port()));
     for (const QString station : {"MNT1", "TCP1"})
         EXPECT_EQ(epochsIn(rinexFile(rnxDir, station)), 186) << station.toStdString();
+    EXPECT_TRUE(orvReadFile(ntripFile) == ntripBytes) << "the second run changed the file of MNT1";
+    EXPECT_TRUE(orvReadFile(tcpFile) == tcpBytes) << "the second run changed the file of TCP1";
 
     orvModalAnswer no(clickButton(QMessageBox::No));
     window.close();
